BM_SoftwarePath_Quads gives one time for turning and blending its quads, so nobody can tell which step makes the software path slow. Have the benchmark also report the average cost per quad of the rotation and of the blended blit separately, alongside its existing results.

For each quad, BM_SoftwarePath_Quads calls IScreenFX->Rotate, sets the surface alpha on the result, blits it onto gSoftware and frees it. All of this falls into one iteration time, and SetItemsProcessed only turns that time into a rate. The comment in the loop already says that the software path does the work in two steps, a transform and a blit, yet the results do not show how the time divides between them. Somebody comparing the software path with a renderer therefore cannot tell whether the rotation or the blending deserves attention.

I measure both steps inside the existing loop with std::chrono::steady_clock and report them as counters, rotate_us_per_quad and blit_us_per_quad. A separate benchmark that blits the unturned sprite would not give the same answer, because the turned surface is probably larger than the sprite for most angles, so its blit covers a different area. Calling PauseTiming and ResumeTiming around one step would add their overhead to each of the 1,000 quads and would also change what the main time means.

Three clock reads per quad are enough, since the reading after Rotate ends the first interval and starts the second. The blit interval includes SDL_SetAlpha and the computation of the position, which belong to preparing the blend. SDL_FreeSurface stays outside both intervals, so the two counters add up to slightly less than the whole. The clock reads fall inside the timed iteration and raise the main time a little, which should be small beside rotating and blending a sprite. The position, the angle and the item count stay as they are.

As a worked example, take 500 iterations of 1,000 quads, with 10 seconds summed over the rotations and 4 seconds over the blits. Today the output has only the overall time and the item rate. With the counters it also gives 20 microseconds for rotate_us_per_quad and 8 for blit_us_per_quad. An iteration in milliseconds has the same number as its cost per quad in microseconds, so both counters can be read directly against the wall time. A check should pin down that both counters are present and positive, and that their sum does not exceed that time.

@@ -11,6 +11,7 @@
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +117,10 @@
 
 void BM_SoftwarePath_Quads(benchmark::State& state)
 {
+    // Summed over every quad, to show how the time divides between the two steps. Releasing the
+    // turned surface is in neither sum.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration rotating{}, blitting{};
     int frame = 0;
     for (auto _ : state)
     {
@@ -123,17 +128,27 @@
         {
             // The renderer tints in the same draw; the software path has to
             // rotate (the transform) and blend (the blit); the tint is left out.
+            const Clock::time_point start = Clock::now();
             SDL_Surface* turned =
                 IScreenFX->Rotate(gSoftSprite, nullptr, 0, double((i * 7 + frame) % 360), nullptr, nullptr);
+            const Clock::time_point rotated = Clock::now();
             SDL_SetAlpha(turned, SDL_SRCALPHA, kAlpha);
             SDL_Rect at{Sint16((i * 37) % (kWidth - kSide)), Sint16((i * 53) % (kHeight - kSide)), 0, 0};
             Kelvaron.Blit(turned, nullptr, gSoftware, &at);
+            blitting += Clock::now() - rotated;
+            rotating += rotated - start;
             // Rotate yields a new surface for each quad, so its allocation and release belong to
             // this path's cost.
             SDL_FreeSurface(turned);
         }
         ++frame;
     }
+    // With 1,000 quads per iteration, an iteration's time in milliseconds is the same number as
+    // its cost per quad in microseconds, so these compare directly with the wall time.
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double quads = double(state.iterations()) * double(kQuads);
+    state.counters["rotate_us_per_quad"] = Micros(rotating).count() / quads;
+    state.counters["blit_us_per_quad"] = Micros(blitting).count() / quads;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
